The sorted-table format tests check bad and boundary input in only a few shapes. Missing are blocks that are cut or malformed after a good one, malformed long key headers, a writer-made zstd frame that has lost its end, a table with no bytes or only its footer, an integer cut after nine bytes or followed by more data, streams whose bounds meet or cross, and the separator function given keys out of order. The headers document how these inputs are answered, so a regression should fail a test. Please cover them without weakening existing checks.

These tests already treat damage seriously, but mostly in its simplest form. The bad integers are mainly short or plainly overlong, the altered tables have a wrong version, offset or length, and the compressed payloads are garbage, an oversized declaration or three stray bytes. What they skip is input that begins well and goes wrong later, or input that sits exactly on a boundary. A reader that handles the first block and then loses its state could pass all of these checks.

The expected answers come from the documented contracts. The reader's header says that a cut length or payload is UnexpectedEof and that a key entry running past its block, or keeping more than the key before it, is InvalidData. It also says that a length field below 2, or no bytes at all, ends the blocks. I only state expectations that follow from those rules, because these tests have to pass with the program as it stands.

For the block cases I feed bytes straight to SSTableDeltaReader instead of wrapping each one in a table. A table adds an index and a footer, and with several blocks it needs a transducer as well, which would bury the few bytes under test. With a bare reader, a case is just its data, the number of keys that must come out first, and the kind of the failure, if there is one.

The key count matters as much as the error. Take the bytes 3 0 0 0 0 0x10 'a' followed by 3 0 0 0 0 0x11 'b'. The first block yields "a". The second block's header 0x11 asks to keep one byte, but that entry is the first in its block, so there is nothing to keep. Nothing in the present lines around this place runs such a pair. The new case expects one key and then InvalidData, so it fails if the previous key's length leaks from one block into the next.

The same table of cases holds inputs that must not fail. Data that stops neatly after a block ends without an error even though no end marker follows, and a length of 1 ends the blocks even when another valid block comes after it. A compression byte of 7 is read as raw, since only 1 means zstd. These belong beside the failures because an overly strict fix for damage could easily start refusing them.

For the long form of the key header I cover a block that ends right after 0x01, one that ends inside the second integer, an add of 200 with one byte left, and a keep of 16 with no key before it. I compare the error kind here and not the text. The header promises InvalidData for this group but does not spell out the wording for each variant, so matching text would pin down more than is documented.

The table-level cases do compare text, because the messages involved are documented. A table with no bytes is too short for its 20-byte footer, so it gives "failed to fill whole buffer", and version 0 gets the unsupported-version message ending in "found 0". The last 20 bytes alone form a readable footer, but its index offset points past data that no longer exists. An index offset of 15 leaves 7 bytes for an fst_len that needs 8. Both of these must answer "SSTable corruption".

For integers, nine bytes of 0xFF with no tenth is the longest input that can still end inside a value, so it joins the refused list. I also want one success with data behind it. From 0xAC 0x02 0x80 0x05 the first read must give 300 and leave two bytes, and the second must give 640 and leave none. The present check on 300 only compares the written bytes, so it does not show that reading stops where the value stops.

Streams get both bounds on one key. When both include "b" the result is "b" alone, and when either side excludes it the result is empty. Bounds of "c" down to "a", and bounds that fall between two neighbouring keys, must also give nothing. I keep these on the existing four-key table, which is far too small to fill a block. Crossed bounds over several blocks would also depend on how the block range is picked, and I would have to check that before pinning it down.

The out-of-order checks gain a key that is a prefix of the key before it, and a range that starts at 9 when the previous one ended at 10. The existing range case starts at 11, so it covers only a gap and not an overlap. shorten_separator_key documents the same fatal check on its own arguments, so I call it directly with a falling pair and with an equal pair. I place all of this after the existing three cases, so the comment that speaks of the third case stays true.

For compression I let SSTableDeltaWriter produce a real frame from 3000 equal bytes, confirm that the compression byte is 1, and drop the final byte. That is closer to an actual short write than random bytes are. Building it through the writer also avoids a hand-typed frame that could depend on the zstd version. The payload goes last in the loop, so the remark about the third payload still holds and only needs a mention of the fourth. It then runs through the same two expectations: both streaming and a key lookup must fail.

No existing expectation changes and no new include is needed. The remaining risk is a case where the implementation departs from its header. I would read a failure there as a finding to look into, not as a reason to relax the case.

@@ -138,10 +138,18 @@
   Bytes le300;
   write_vint_sstable(300, le300);
   EXPECT_EQ(le300, (Bytes{0xAC, 0x02}));
-  // These must be refused: a continuation byte with nothing after it, empty input, ten
-  // continuation bytes, and a tenth byte of 0x02, whose set bit lies above the 64 that nine bytes
-  // of 7 bits plus one bit can carry.
-  const Bytes bad[] = {{0x80}, {}, Bytes(10, 0xFF), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02}};
+  // A value takes only its own bytes: 300 leaves 80 05 behind, which is 5 << 7.
+  const Bytes two_values = {0xAC, 0x02, 0x80, 0x05};
+  std::span<const std::uint8_t> rest(two_values);
+  EXPECT_EQ(read_vint_sstable(&rest), 300u);
+  EXPECT_EQ(rest.size(), 2u);
+  EXPECT_EQ(read_vint_sstable(&rest), 640u);
+  EXPECT_TRUE(rest.empty());
+  // These must be refused: a continuation byte with nothing after it, empty input, nine
+  // continuation bytes without a tenth byte, ten continuation bytes, and a tenth byte of 0x02,
+  // whose set bit lies above the 64 that nine bytes of 7 bits plus one bit can carry.
+  const Bytes bad[] = {{0x80}, {}, Bytes(9, 0xFF), Bytes(10, 0xFF),
+                       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02}};
   for (const auto& b : bad) {
     std::span<const std::uint8_t> in(b);
     EXPECT_FALSE(read_vint_sstable(&in).has_value());
@@ -220,6 +228,13 @@
   EXPECT_DEATH(write_keys({"b", "a"}), "Keys should be increasing");
   EXPECT_DEATH(write_keys({"a", "a"}), "Keys should be increasing");
   EXPECT_DEATH(write_table<RangeValues>({{"a", {0, 10}}, {"b", {11, 12}}}), "contiguous");
+  // A prefix of the key before sorts below it, and a range may not overlap the one before either.
+  EXPECT_DEATH(write_keys({"ab", "a"}), "Keys should be increasing");
+  EXPECT_DEATH(write_table<RangeValues>({{"a", {0, 10}}, {"b", {9, 12}}}), "contiguous");
+  // The separator function checks its own two keys.
+  Bytes last = bytes("b");
+  EXPECT_DEATH(shorten_separator_key(last, bytes("a")), "Keys should be increasing");
+  EXPECT_DEATH(shorten_separator_key(last, bytes("b")), "Keys should be increasing");
 }
 
 // Over keys "b" and "d", exact(n) is a hit at ordinal n and next(n) gives the ordinal of the first
@@ -280,6 +295,13 @@
   EXPECT_EQ(stream_all(table, B::included(key_of("bb")), B::unbounded()), (std::vector<std::string>{"c", "d"}));
   // Excluding the last key leaves nothing to stream.
   EXPECT_TRUE(stream_all(table, B::excluded(key_of("d")), B::unbounded()).empty());
+  // Both bounds on one key: that key when both include it, nothing when either excludes it.
+  EXPECT_EQ(stream_all(table, B::included(key_of("b")), B::included(key_of("b"))), (std::vector<std::string>{"b"}));
+  EXPECT_TRUE(stream_all(table, B::included(key_of("b")), B::excluded(key_of("b"))).empty());
+  EXPECT_TRUE(stream_all(table, B::excluded(key_of("b")), B::included(key_of("b"))).empty());
+  // No key lies between crossed bounds, nor between two bounds that fall between neighbours.
+  EXPECT_TRUE(stream_all(table, B::included(key_of("c")), B::included(key_of("a"))).empty());
+  EXPECT_TRUE(stream_all(table, B::included(key_of("bb")), B::included(key_of("bc"))).empty());
   // Ordinals count from the table's first key whatever the bound.
   auto s = table.stream(B::included(key_of("c")));
   ASSERT_TRUE(s.has_value());
@@ -446,6 +468,12 @@
       {"shorter than the footer", Bytes(good.begin(), good.begin() + 19), "failed to fill whole buffer"},
       {"version 4", with(38, {4}), "Unsupported sstable version, expected one of [2, 3], found 4"},
       {"version 1", with(38, {1}), "Unsupported sstable version, expected one of [2, 3], found 1"},
+      {"version 0", with(38, {0}), "Unsupported sstable version, expected one of [2, 3], found 0"},
+      {"no bytes", {}, "failed to fill whole buffer"},
+      // The 20-byte footer is whole, but its index offset of 14 points past the 0 bytes before it.
+      {"footer alone", Bytes(good.end() - 20, good.end()), "SSTable corruption"},
+      // From 15 to the footer at 22 there are 7 bytes, one too few for fst_len.
+      {"index too short for its fst length", with(22, {15}), "SSTable corruption"},
       {"index offset past the data", with(22, {0xFF}), "SSTable corruption"},
       {"fst length past the index", with(14, {0x01}), "SSTable corruption"},
       {"block length past the data", with(0, {0x40}), "failed to read block content"},
@@ -476,15 +504,65 @@
   }
 }
 
+// Blocks handed to the key reader without a table around them: how many keys come out, and the
+// kind of the error that follows them, if any.
+TEST(SSTableCorruption, cut_and_malformed_blocks) {
+  // Length 3 (two payload bytes plus the compression byte), compression 0, then the key "a".
+  const Bytes a = {3, 0, 0, 0, 0, 0x10, 'a'};
+  struct Case {
+    std::string name;
+    Bytes data;
+    std::size_t keys;
+    std::optional<IoErrorKind> error;
+  };
+  const Case cases[] = {
+      {"no bytes", {}, 0, std::nullopt},
+      {"no end marker", a, 1, std::nullopt},
+      {"a length of 1 ends the blocks", concat({a, {1, 0, 0, 0}, a}), 1, std::nullopt},
+      {"only compression 1 means zstd", {3, 0, 0, 0, 7, 0x10, 'a'}, 1, std::nullopt},
+      {"second length cut", concat({a, {3, 0, 0}}), 1, IoErrorKind::UnexpectedEof},
+      {"second payload cut", concat({a, {3, 0, 0, 0, 0, 0x10}}), 1, IoErrorKind::UnexpectedEof},
+      // The key before lies in another block, so there is nothing to keep.
+      {"keep across blocks", concat({a, {3, 0, 0, 0, 0, 0x11, 'b'}}), 1, IoErrorKind::InvalidData},
+      {"keep 2 after a 1-byte key", {5, 0, 0, 0, 0, 0x10, 'a', 0x12, 'b'}, 1, IoErrorKind::InvalidData},
+      // The long header form, 0x01 keep add.
+      {"long header without numbers", {2, 0, 0, 0, 0, 0x01}, 0, IoErrorKind::InvalidData},
+      {"long header cut inside add", {4, 0, 0, 0, 0, 0x01, 0x00, 0xC8}, 0, IoErrorKind::InvalidData},
+      {"add 200 with one byte left", {6, 0, 0, 0, 0, 0x01, 0x00, 0xC8, 0x01, 'a'}, 0, IoErrorKind::InvalidData},
+      {"keep 16 in a first key", {5, 0, 0, 0, 0, 0x01, 0x10, 0x01, 'a'}, 0, IoErrorKind::InvalidData},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SSTableDeltaReader<VoidValues> reader{OwnedBytes(c.data)};
+    std::size_t keys = 0;
+    auto more = reader.advance();
+    for (; more && *more; more = reader.advance()) ++keys;
+    EXPECT_EQ(keys, c.keys);
+    ASSERT_EQ(more.has_value(), !c.error.has_value());
+    if (c.error) {
+      EXPECT_EQ(more.error().kind(), *c.error);
+    }
+  }
+}
+
 TEST(SSTableCorruption, zstd_frames_are_bounded_and_checked) {
   // One compressed block holding garbage, and one whose frame header
   // declares far more content than a block may hold.
   const Bytes garbage = {0x28, 0xB5, 0x2F, 0xFD, 0x00, 0x00, 0x00, 0x00};
   Bytes huge = {0x28, 0xB5, 0x2F, 0xFD, 0xE0};  // single segment, 8-byte content size
   append_u64_le(huge, std::uint64_t{1} << 40);
+  // A frame the writer made, without its last byte.
+  Bytes written;
+  SSTableDeltaWriter writer(sstable_vector_sink(written));
+  writer.write_key(0, Bytes(3000, 'q'));
+  Bytes values;
+  ASSERT_TRUE(writer.flush_block(values).has_value());
+  ASSERT_TRUE(writer.flush().has_value());
+  ASSERT_EQ(written[4], 1);
+  const Bytes cut(written.begin() + 5, written.end() - 1);
   // Each payload becomes one block flagged as compressed (byte 1); the third payload is too short
-  // to be a zstd frame.
-  for (const Bytes& payload : {garbage, huge, Bytes{1, 2, 3}}) {
+  // to be a zstd frame, and the fourth is the cut one.
+  for (const Bytes& payload : {garbage, huge, Bytes{1, 2, 3}, cut}) {
     Bytes image;
     append_u32_le(image, static_cast<std::uint32_t>(payload.size() + 1));
     image.push_back(1);
